Several docx writer tests spell out the XML of a flow paragraph by hand in their expected text: the opening tags with the Para0 style reference, the runs, then the closing tag. In some of them the end of one paragraph and the start of the next share a single string literal, so it is hard to see where each paragraph begins and which runs it holds. We want the shape of such a paragraph stated in one place, with the expected texts reading paragraph by paragraph. The tests must still compare exactly the same bytes.

The expected texts in these tests are compared byte for byte, and they are built from string literals and calls to runXml. The run already has its own helper, but the paragraph around it does not. Each expected text therefore repeats `<w:p><w:pPr><w:pStyle w:val="Para0" /></w:pPr>` in front of the runs and `</w:p>` after them. The repetition occurs in the test with two page sizes, the loop over run texts, the character spacing test, the text box test and the columns test.

The cost is mostly in reading. In the character spacing test, the literal `</w:p><w:p><w:pPr><w:pStyle w:val="Para0" /></w:pPr>` closes one paragraph and opens the next, so the boundaries between the three paragraphs sit in the middle of strings. In the columns test the paragraph start is even split over two literals, with `</w:pPr>` at the beginning of the second line. If the writer's paragraph markup ever changes on purpose, each of these spellings has to be found and changed in the same way.

I add paragraphXml directly after runXml, in the same unnamed namespace and in the same style. It takes the runs and returns them inside a paragraph that refers to Para0. The style number can be fixed, because every expected paragraph I replace uses Para0. A number parameter like the one runXml has would only add a constant argument to each call.

One paragraph differs from the others. In the test with two page sizes, the first page's section properties stand inside the paragraph properties, right after the style reference. I cover that with a second parameter, section, which is empty by default and is placed between the style element and `</w:pPr>`. That is the same idea as the extra parameter of runXml, and it keeps the position of the section part of what is checked. A separate helper for a paragraph with a section would repeat the same tags again.

Two example inputs show that the bytes stay equal. For the run text loop, take a case whose runs are `runXml(1, "<w:t>big</w:t>", size12)`. The present line gives the opening tags, those runs, `</w:p>` and sectionA4. `paragraphXml(c.runs) + sectionA4` gives the same sequence, because the empty section contributes nothing between the style element and `</w:pPr>`. For the two pages, `paragraphXml(runXml(1, "<w:t>one</w:t>"), sectionA4)` gives `<w:p><w:pPr><w:pStyle w:val="Para0" />`, then sectionA4, then `</w:pPr>`, the run and `</w:p>`, which is what the present concatenation produces for page 1.

The text box test needs a little more than a substitution. Its flow paragraph opens at the start of expected and closes only at the very end, after the runs of both shapes. I collect the two shape runs in a local called boxes and then build expected as one paragraph that holds the run "flow" followed by boxes, with sectionA4 after it. This also states directly that the boxes belong to the flow's own paragraph. The paragraph inside each box uses the same helper, so the outer and inner paragraphs visibly have the same form.

I leave the shape markup in that test as it is. The two shapes do resemble each other, but they differ in identifier, position, size and z-index, and only the first carries the shape type. A helper for them would need a parameter for each of those differences, and the literal bytes are easier to check against the comments beside them.

In the character spacing test the result is one paragraph with three runs, then one for "Narrow" and one for "Plain". The 40 tabs stay in a run without spacing between the two spaced "Wide" runs, and the nesting of the calls now shows that all three runs share a paragraph. In the columns test each cell becomes its width properties, one paragraph and the end tag, so it is clear at a glance that the "Left" and "Right" cells hold a single paragraph each.

On types, sectionA4 is a character array and converts to the QByteArray parameter, just as the literals passed to runXml already do. Sums of runXml results convert in the same way when they are passed as runs. In the columns test, paragraphXml stands between string literals, so an explicit plus is needed on both sides of the call. The adjacent literals before it still join as they do now.

The change needs no new test, because the existing comparisons pin it down. Each of them still compares against the complete expected bytes, so a missing tag or a misplaced section in paragraphXml would make them fail. The one risk of sharing a helper is that a mistake in it affects several tests at once, but the expected text never comes from the writer, so such a mistake shows up as a mismatch and cannot hide one.

@@ -129,6 +129,14 @@
            extra + "</w:rPr>" + inner + "</w:r>";
 }
 
+// Expected XML of one flow paragraph in the first paragraph style, around runs that are already
+// complete. section is placed at the end of the paragraph properties, where the writer puts the
+// section of a page that is not the last; other paragraphs leave it empty.
+QByteArray paragraphXml(const QByteArray &runs, const QByteArray &section = {})
+{
+    return "<w:p><w:pPr><w:pStyle w:val=\"Para0\" />" + section + "</w:pPr>" + runs + "</w:p>";
+}
+
 } // namespace
 
 TEST(DocxWriter, EveryPageIsASectionOfItsOwnSize)
@@ -150,9 +158,8 @@
     // and Character1, which shows that styles are shared across the document and not numbered per
     // page.
     EXPECT_EQ(body(saved.part("word/document.xml")),
-              QByteArray("<w:p><w:pPr><w:pStyle w:val=\"Para0\" />") + sectionA4 + "</w:pPr>" +
-                  runXml(1, "<w:t>one</w:t>") + "</w:p><w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" +
-                  runXml(1, "<w:t>two</w:t>") + "</w:p>" + sectionLetterLandscape);
+              paragraphXml(runXml(1, "<w:t>one</w:t>"), sectionA4) + paragraphXml(runXml(1, "<w:t>two</w:t>")) +
+                  sectionLetterLandscape);
 }
 
 TEST(DocxWriter, RunTextsSpacesTabsAndSizes)
@@ -194,7 +201,7 @@
         save(writer, saved);
         ASSERT_EQ(saved.result, 1);
         EXPECT_EQ(body(saved.part("word/document.xml")),
-                  "<w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + c.runs + "</w:p>" + sectionA4)
+                  paragraphXml(c.runs) + sectionA4)
             << qPrintable(c.text);
     }
 }
@@ -280,11 +287,10 @@
     const QByteArray condensed = "<w:spacing w:val=\"-14\" />";
     // 200 pixels of gap are 40 default tab stops.
     const QByteArray expected =
-        "<w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + runXml(1, "<w:t>Wide</w:t>", spaced) +
-        runXml(1, QByteArray("<w:tab />").repeated(40)) + runXml(1, "<w:t>Wide</w:t>", spaced) +
-        "</w:p><w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + runXml(2, "<w:t>Narrow</w:t>", condensed) +
-        "</w:p><w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + runXml(3, "<w:t>Plain</w:t>") + "</w:p>" +
-        sectionA4;
+        paragraphXml(runXml(1, "<w:t>Wide</w:t>", spaced) + runXml(1, QByteArray("<w:tab />").repeated(40)) +
+                     runXml(1, "<w:t>Wide</w:t>", spaced)) +
+        paragraphXml(runXml(2, "<w:t>Narrow</w:t>", condensed)) +
+        paragraphXml(runXml(3, "<w:t>Plain</w:t>")) + sectionA4;
     // The 200-pixel gap is 960 twips, so each of the 40 tabs stands for 24 twips. The tab run
     // names Character1 like its neighbours but has no w:spacing, since extra width on each tab
     // would move the text after it.
@@ -347,12 +353,10 @@
     ASSERT_EQ(saved.result, 1);
     // Both boxes hold the same line, whose attributes equal those of the flow text, so the boxes
     // refer to Para0 and Character1 as well.
-    const QByteArray paragraph = "<w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + runXml(1, "<w:t>boxed</w:t>") +
-                                 "</w:p>";
+    const QByteArray paragraph = paragraphXml(runXml(1, "<w:t>boxed</w:t>"));
     // Both boxes lie below the flow's only line: they follow its text, from
     // the top of the page down, the first written carrying the shape type.
-    const QByteArray expected =
-        "<w:p><w:pPr><w:pStyle w:val=\"Para0\" /></w:pPr>" + runXml(1, "<w:t>flow</w:t>") +
+    const QByteArray boxes =
         "<w:r><w:rPr><w:noProof /></w:rPr><w:pict>"
         "<v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\">"
         "<v:stroke joinstyle=\"miter\" /><v:path gradientshapeok=\"t\" o:connecttype=\"rect\" /></v:shapetype>"
@@ -368,7 +372,9 @@
         "mso-position-horizontal-relative:page;mso-position-vertical-relative:page;margin-top:72pt;width:144pt;"
         "height:36pt;z-index:251624962;mso-wrap-style:none\" filled=\"f\" stroked=\"f\">"
         "<v:textbox inset=\"0,0,0,0\"><w:txbxContent>" + paragraph + "</w:txbxContent></v:textbox></v:shape>"
-        "</w:pict></w:r></w:p>" + sectionA4;
+        "</w:pict></w:r>";
+    // The boxes are runs of the flow's own paragraph, not paragraphs beside it.
+    const QByteArray expected = paragraphXml(runXml(1, "<w:t>flow</w:t>") + boxes) + sectionA4;
     // Shape identifiers follow the order of adding and z-index the order of writing: the box added
     // second is _x0000_s4 yet has the lower z-index, 251624961. The shape type must come before
     // the first shape, because both shapes refer to it by its id.
@@ -650,10 +656,10 @@
         "</w:tblBorders><w:tblLayout w:type=\"fixed\" /><w:tblCellMar><w:top " + noMargin + "<w:left " + noMargin +
         "<w:bottom " + noMargin + "<w:right " + noMargin + "</w:tblCellMar></w:tblPr>"
         "<w:tblGrid><w:gridCol w:w=\"6144\" /><w:gridCol w:w=\"5760\" /></w:tblGrid><w:tr>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"6144\" w:type=\"dxa\" /></w:tcPr><w:p><w:pPr><w:pStyle w:val=\"Para0\" />"
-        "</w:pPr>" + runXml(1, "<w:t>Left</w:t>") + "</w:p></w:tc>"
-        "<w:tc><w:tcPr><w:tcW w:w=\"5760\" w:type=\"dxa\" /></w:tcPr><w:p><w:pPr><w:pStyle w:val=\"Para0\" />"
-        "</w:pPr>" + runXml(1, "<w:t>Right</w:t>") + "</w:p></w:tc></w:tr></w:tbl>";
+        "<w:tc><w:tcPr><w:tcW w:w=\"6144\" w:type=\"dxa\" /></w:tcPr>" +
+        paragraphXml(runXml(1, "<w:t>Left</w:t>")) + "</w:tc>"
+        "<w:tc><w:tcPr><w:tcW w:w=\"5760\" w:type=\"dxa\" /></w:tcPr>" +
+        paragraphXml(runXml(1, "<w:t>Right</w:t>")) + "</w:tc></w:tr></w:tbl>";
     const QByteArray document = saved.part("word/document.xml");
     EXPECT_EQ(firstElement(document, "w:tbl"), expected);
     // The columns end the page: an empty paragraph follows them.
